When a row of the OrizniZaSvem tests fails, the output mostly gives the row's name and a bare true/false or a number. It does not show which places are left or which points an object kept. In the map-object test, a wrong presence or point count also ends the whole table, and a wrongly deleted end place crashes the path-count checks. A path lost while linking would pass for one that the cut deleted. Failures should explain themselves from the log, with every existing check kept as strict as it is.

The checks here are sound, but they say little when they fail. Four of them compare `Najdi(...) == nullptr` with a bool from the table, so a failure prints two booleans and the text of `c.nazev`. To learn what the cut really did, I would have to run the row again in a debugger. The rows are built in code and the area exists only inside the loop, so the moment of failure is the right time to print its state.

The map-object loop has the sharpest problem. It uses `ASSERT_EQ` for the presence of the object and for the number of its points, and the comment there says why: the coordinate loop would otherwise index past the end of `zbyle`. The price is that one wrong row ends the test, so the rows after it are never tried. When a change to the cut breaks several rows in related ways, the pattern across those rows is the best clue, and today it is lost.

Take an object whose `zbyle` holds 14.8;50.5 and 15.1;50.5, and suppose the cut wrongly leaves a third point, 15.15;50.6. Under the present lines the count assertion reports 3 against 2 with the row name, and the test stops before any coordinate is compared. With the new check the message says that the object differs after 2 equal points. It then lists the points given, the two expected and the three left, and the loop goes on to the next row.

I get there by comparing whole point lists in one function, `MaBody`, which returns a `testing::AssertionResult`. It copies the points that are left into a vector and counts how many agree from the start, with both sizes bounding the index. Nothing can run past the end of either list, so the reason for a fatal assertion disappears. Keeping `ASSERT_EQ` and only adding text to it would give a better message for the first bad row but still hide the others.

The comparison must stay as strict as before. The present code demands that the object is null exactly when `zbyle` is empty, that the counts agree, and that `x` and `y` are equal as doubles. `MaBody` demands the same. The delicate case is an object that stays in the area with no points while the row expects deletion: both lists are then empty and look equal. Success for an existing object therefore also requires `zbyle` not to be empty, and the message tells "no points" apart from "deleted".

The text of the points goes through `DesetinneNaText`, which writes 15 digits, so 14.8 prints as 14.8 and not with a tail of rounding digits. Two coordinates that differ only in the last bits could print alike. The number of equal points in the message still shows where the lists part, because that count comes from the doubles and not from the text. I include `model/Polozky.h` directly, since the file now calls that function itself.

For places and paths I want a message that names the record and what happened to it. `MaOsud` takes the list, a word for the kind, the id and the expected fate. If place 11000010 should go and does not, the present output is a comparison of false with true. The new one reads "place 11000010 stayed, but the case deletes it", and the opposite mistake has its own wording. It is a template over the list because `Uzly` and `Hrany` are both searched with `Najdi`.

These failures also print the places left in the area, each with its id, position and number of paths. This answers the usual next question, whether one place went too many or a different one did. The count check on `Uzly` gains most: 3 against 4 alone cannot say which place is missing. The messages streamed into a gtest macro are evaluated only when the check fails, so passing rows do not pay for this walk.

There is one trap in that listing. It is tempting to print the ids of the paths that each place lists, but one of the faults these tests guard against is precisely a place that still lists a deleted path. Reading an id through such a pointer would be a use after free inside the failure message. I therefore print only `PocetHran()`, which reads the size of the list, and I leave a comment so that nobody extends the text in that direction.

The path-count checks have a related weakness. They call `Najdi(Id110 + 1)->PocetHran()` and `Najdi(Id110 + 2)->PocetHran()` without looking at the result of `Najdi`. If a broken cut removed one of those places, the test program would dereference null and probably end there, taking the remaining tests with it. `MaCest` reports that the place is deleted and adds the listing, while a wrong count gives both the actual and the expected number.

`Orizni` has a quieter gap. It links the area and cuts it in one go, and `Propoj` drops and deletes any path that lacks one of its end places. A mistyped id in a row would lose its path at that step, and the later check that the path is gone would pass without the cut having done anything. I compare the number of paths before and after linking, so a broken setup is reported as such. The paths these rows add all run between places of the area, so the count should hold for them.

That check sits in the fixture, which knows nothing of the row. For this reason I put a `SCOPED_TRACE` into each loop, so that every failure inside an iteration carries the row's name, including one raised in `Orizni`. The trace also repeats the values that vary most: the position for places, the cutting flag for map objects, the ends of the neighbour's path, and the owner number everywhere. With the trace in place, appending `c.nazev` to each check would only print it twice.

I considered printing the full state of the area after every cut, whether or not anything fails. That would be simpler, but it would bury a failing row under the output of all the passing ones. I also considered turning the tables into parameterised tests, which would isolate the rows from each other. That would change the test names and reshape far more of the file than the problem calls for, and the null comparisons would still print bare booleans.

All the new functions stay in the anonymous namespace, and the rows themselves do not change. The listing moves the cursor of `Uzly`, but the checks look records up by id, so they do not depend on where the cursor stands. What remains to confirm by hand is the wording: I would briefly falsify one expected value in each table and see that the message names the row, the record and the difference, and that the later rows still run.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
+#include "model/Polozky.h"
 #include "model/SevOblasti.h"
 #include "tests/model/OblastPomucky.h"
 
@@ -18,6 +20,77 @@
 // 11000022.
 constexpr qint32 Id110 = 11000000;
 constexpr qint32 Id111 = 11100000;
+
+// For failure messages: the points in their order, as in "14.8;50.5 15.1;50.5".
+std::string TextBodu(const std::vector<TBod>& body) {
+  if (body.empty()) return "no points";
+  std::string text;
+  for (const TBod& b : body) {
+    if (!text.empty()) text += " ";
+    text += DesetinneNaText(b.x).toStdString() + ";" + DesetinneNaText(b.y).toStdString();
+  }
+  return text;
+}
+
+// For failure messages: the places left in the area, each with its position and the number of
+// paths it lists. The listed paths themselves are not read, because a place that still lists a
+// deleted path is one of the faults that these messages report.
+std::string TextMist(TOblast& o) {
+  std::string text = "places left:";
+  for (qint32 i = 0; i < o.Uzly.Pocet(); ++i) {
+    const TUzel* u = i == 0 ? o.Uzly.Prvni() : o.Uzly.Dalsi();
+    if (!u) continue;
+    text += "\n  " + std::to_string(u->Id) + " at " + TextBodu({TBod{u->Delka, u->Sirka}}) +
+            ", paths: " + std::to_string(u->PocetHran());
+  }
+  return text;
+}
+
+// Whether the record of that id is gone from the list, or still there, as the case says; co names
+// the kind of record in the message.
+template <class TSeznam>
+testing::AssertionResult MaOsud(TSeznam& seznam, const char* co, qint32 id, bool smazano) {
+  if ((seznam.Najdi(id) == nullptr) == smazano) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << co << " " << id
+         << (smazano ? " stayed, but the case deletes it" : " is deleted, but the case keeps it");
+}
+
+// Whether the place of that id lists that many paths. A place that is gone fails the check and
+// does not crash the test.
+testing::AssertionResult MaCest(TOblast& o, qint32 id, qint32 cest) {
+  const TUzel* u = o.Uzly.Najdi(id);
+  if (!u) {
+    return testing::AssertionFailure() << "place " << id << " is deleted; " << TextMist(o);
+  }
+  if (u->PocetHran() == cest) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "place " << id << " lists " << u->PocetHran()
+                                     << " paths instead of " << cest << "; " << TextMist(o);
+}
+
+// Whether the map object of that id has exactly the points zbyle left, or is deleted when zbyle is
+// empty. The message sets them beside the points that the object was given.
+testing::AssertionResult MaBody(TOblast& o, qint32 id, const std::vector<TBod>& dane,
+                                const std::vector<TBod>& zbyle) {
+  const TEntita* e = o.Entity.Najdi(id);
+  if (!e && zbyle.empty()) return testing::AssertionSuccess();
+  std::vector<TBod> body;
+  for (qint32 i = 0; e && i < e->Body->Pocet(); ++i) body.push_back(*e->Body->BodNa(i));
+  size_t shodnych = 0;
+  while (shodnych < body.size() && shodnych < zbyle.size() &&
+         body[shodnych].x == zbyle[shodnych].x && body[shodnych].y == zbyle[shodnych].y) {
+    ++shodnych;
+  }
+  // An object that stays without points is not a deleted one.
+  if (e && !zbyle.empty() && shodnych == body.size() && shodnych == zbyle.size()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "map object " << id << " differs after " << shodnych << " equal points"
+         << "\n  given:    " << TextBodu(dane)
+         << "\n  expected: " << (zbyle.empty() ? std::string("deleted") : TextBodu(zbyle))
+         << "\n  left:     " << (e ? TextBodu(body) : std::string("deleted"));
+}
 
 // Area 110 up to its east edge at 15.2, with the seam to 111 along 15.0 through its places 2
 // (latitude 50.2) and 3 (50.8) and the path 22 along it; place 1 lies west of the seam.
@@ -50,7 +123,10 @@
   // PocetHran checks need the end places to list those paths. The cut spans latitudes 50.0 to 51.0
   // east of the seam; 15.2 is the box edge, which bounds it only when vlastnik names an area.
   void Orizni(qint32 vlastnik, bool orezat = true, const TChranene& chranene = {}) {
+    // Linking deletes a path that lacks an end place, which would pass for the work of the cut.
+    const qint32 cest = x.Hrany.Pocet();
     x.Propoj(nullptr, 0);
+    EXPECT_EQ(x.Hrany.Pocet(), cest) << "linking dropped a path before the cut";
     x.OrizniZaSvem(naSvu, soused, {StranaVychod, 15.2, 50.0, 51.0, orezat, vlastnik}, chranene);
   }
 };
@@ -81,6 +157,9 @@
   };
   for (const auto& c : cases) {
     TOrezavana o;
+    SCOPED_TRACE(testing::Message() << c.nazev << ": place " << c.id << " at "
+                                    << TextBodu({TBod{c.delka, c.sirka}}) << ", owner "
+                                    << c.vlastnik);
     TUzel* misto = PridejMisto(o.x, c.id, "Místo", c.delka, c.sirka, c.druh);
     PridejCestu(o.x, Id110 + 30, Id110 + 1, c.id);
     PridejCestu(o.x, Id110 + 31, c.id, Id110 + 3);
@@ -88,12 +167,12 @@
     if (c.chraneny) chranene.Uzly.insert(misto);
     o.Orizni(c.vlastnik, true, chranene);
 
-    EXPECT_EQ(o.x.Uzly.Najdi(c.id) == nullptr, c.smazano) << c.nazev;
-    EXPECT_EQ(o.x.Hrany.Najdi(Id110 + 30) == nullptr, c.smazano) << c.nazev;
-    EXPECT_EQ(o.x.Hrany.Najdi(Id110 + 31) == nullptr, c.smazano) << c.nazev;
-    EXPECT_EQ(o.x.Uzly.Pocet(), c.smazano ? 3 : 4) << c.nazev;
+    EXPECT_TRUE(MaOsud(o.x.Uzly, "place", c.id, c.smazano)) << TextMist(o.x);
+    EXPECT_TRUE(MaOsud(o.x.Hrany, "path", Id110 + 30, c.smazano)) << TextMist(o.x);
+    EXPECT_TRUE(MaOsud(o.x.Hrany, "path", Id110 + 31, c.smazano)) << TextMist(o.x);
+    EXPECT_EQ(o.x.Uzly.Pocet(), c.smazano ? 3 : 4) << TextMist(o.x);
     // Neither end place lists a deleted path.
-    EXPECT_EQ(o.x.Uzly.Najdi(Id110 + 1)->PocetHran(), c.smazano ? 0 : 1) << c.nazev;
+    EXPECT_TRUE(MaCest(o.x, Id110 + 1, c.smazano ? 0 : 1));
   }
 }
 
@@ -186,18 +265,12 @@
   };
   for (const auto& c : cases) {
     TOrezavana o;
+    SCOPED_TRACE(testing::Message() << c.nazev << (c.orezat ? ": cutting" : ": without cutting")
+                                    << ", owner " << c.vlastnik);
     PridejObjekt(o.x, c.id, c.druh, c.body);
     o.Orizni(c.vlastnik, c.orezat);
-    const TEntita* e = o.x.Entity.Najdi(c.id);
-    // A failed assertion ends the whole test, which keeps the loop below from indexing past the
-    // end of zbyle.
-    ASSERT_EQ(e == nullptr, c.zbyle.empty()) << c.nazev;
-    if (!e) continue;
-    ASSERT_EQ(e->Body->Pocet(), qint32(c.zbyle.size())) << c.nazev;
-    for (qint32 i = 0; i < e->Body->Pocet(); ++i) {
-      EXPECT_EQ(e->Body->BodNa(i)->x, c.zbyle[size_t(i)].x) << c.nazev;
-      EXPECT_EQ(e->Body->BodNa(i)->y, c.zbyle[size_t(i)].y) << c.nazev;
-    }
+    // Not fatal, so that a wrong row leaves the rows after it to be checked.
+    EXPECT_TRUE(MaBody(o.x, c.id, c.body, c.zbyle));
   }
 }
 
@@ -221,11 +294,13 @@
   };
   for (const auto& c : cases) {
     TOrezavana o;
+    SCOPED_TRACE(testing::Message() << c.nazev << ": neighbour's path from " << c.a << " to "
+                                    << c.b << ", owner " << c.vlastnik);
     if (c.a >= 0) PridejCestu(o.soused, 42, c.a, c.b);
     TChranene chranene;
     if (c.chranena) chranene.Hrany.insert(o.x.Hrany.Najdi(Id110 + 22));
     o.Orizni(c.vlastnik, true, chranene);
-    EXPECT_EQ(o.x.Hrany.Najdi(Id110 + 22) == nullptr, c.smazana) << c.nazev;
-    EXPECT_EQ(o.x.Uzly.Najdi(Id110 + 2)->PocetHran(), c.smazana ? 0 : 1) << c.nazev;
-  }
-}
+    EXPECT_TRUE(MaOsud(o.x.Hrany, "path", Id110 + 22, c.smazana)) << TextMist(o.x);
+    EXPECT_TRUE(MaCest(o.x, Id110 + 2, c.smazana ? 0 : 1));
+  }
+}
